The line format of the accepted-versions file is worked out separately by the code that reads it and the code that writes it, and the order of two accepted entries is spelled out in three places. The two halves already disagree: an application line with an empty version is taken as a valid entry, so a lookup returns an empty version instead of "0.0.0.0". Define the format and the order once each. Treat a line without a version, the updater's included, like any other unparsable line. What is written for valid entries, and which versions are accepted, must stay the same.

The file format is small: a hex name or the updater's "-", a space, a hex version, and optionally a space and a hex published string. That knowledge currently sits inside two member functions. Read splits a line, checks the number of fields, decodes them and looks for kUpdaterMark. Write builds the same line by concatenating strings, once for applications and once more for the updater. Nothing ties the two together, so a change to one can easily miss the other.

They already differ on one case. Write leaves out the updater's line when state.updater is empty, so for the updater an empty version means that there is no record. For applications neither side has such a rule. Read only checks that the version field decodes, and an empty field decodes to an empty string, so an entry with no version lands in state.applications. Write then puts it back with the same empty field.

The effect reaches the callers. Last returns Entry{kUnknownVersion, {}} only when the name is absent from the map, and an entry with an empty version is present. The class promises "0.0.0.0" for an application with no accepted version, and the check-version code takes the result of Last straight into IsOlder. An empty string there is a value that the contract does not mention.

Take the line "417070 ", which is the name App followed by a space and nothing else. Fields gives two fields, "417070" and "". Under the present lines both decode, so state.applications["App"] holds an empty version and Last("App").version is "". Under the new lines ParseRecord returns nullopt because the version is empty, the map has no App, and Last("App").version is "0.0.0.0".

The order has a similar problem of repetition. IsOlder calls CompareVersions and breaks a tie on the published strings. Accept does the same in the same sense but with equality included, and needs a comment to explain how it differs from IsOlder. AcceptUpdater has a third form without the tie-break. All three are correct today, but a reader has to check each condition to see that they describe one order.

I could just test for an empty version in Read and stop there. That would cure the visible symptom, but the format would still be described twice, and that is why the two sides could differ in the first place. I prefer a pair of functions, ParseRecord and FormatRecord, placed next to each other, with a Record struct between them. Record holds an optional application name, where nullopt means the updater, and an Entry.

These helpers belong in the anonymous namespace. State is a private type of the class, so a free function cannot take it, but Entry is public and is all that a single line needs. Read and Write keep their signatures and keep the work of filling and walking a State, which means that the header does not have to change.

For the order I want a function that answers in the same terms as CompareVersions: 0 for equal, 1 when the first is newer, 2 when the second is newer. CompareEntries returns the version order when it is not 0, and otherwise compares the published strings as text. IsOlder then asks whether the result for the last entry against the offered one is 1. Accept and AcceptUpdater both return early unless the result for the kept entry against the offered one is 2.

I keep the arguments in the order that the present calls use, with the stored version first. Calling IsOlder with the roles swapped would also avoid a new function, but it would rely on CompareVersions being perfectly symmetric, and it would read backwards. With the same argument order, the results follow directly from the present conditions.

A concrete pair shows this. Suppose that the kept entry is version "2.0" published "2026-02-01T00:00:00Z", and the offered one is "2.0" published "2026-03-01T00:00:00Z". Today Accept gets order 0, finds that the offered string is not less than or equal to the kept one, and goes on to store it. With CompareEntries the versions tie, the kept string compares lower, the result is 2, and it is stored just the same. Offering the kept entry again gives 0 and returns true without a write, as it does now.

For the updater both published strings are empty, so a version tie stays 0 and only a higher version replaces the kept one. That matches the present test for CompareVersions returning 2. An updater line in the file may carry a third field today: it must decode, and its value is then ignored. I keep that, because Read takes only the version from such a record.

Two smaller consequences of refusing an empty version deserve a mention. An updater line with an empty version currently overwrites an earlier valid one with an empty string, whereas it will now be skipped and the earlier one will stand. Also, an application line without a version disappears at the next rewrite, as other unparsable lines already do. Accept for such an application then treats it as unknown and stores whatever non-empty version is offered, even "0".

The text produced for valid entries must not move by a byte, since saved files depend on it. FormatRecord therefore uses lower-case hex, single spaces, and no third field when the published string is empty, and Write appends the newline after each record. Application "ab" with version "1" and published "2" still becomes "6162 31 32", and the updater's line still comes after the applications. The comments that credit Read with dropping short lines have to follow the check to its new place.

A test should pin down the empty version first: a file holding "417070 " should give "0.0.0.0" from Highest("App"), and accepting another application afterwards should leave no App line behind. A second case should put a "-" line with an empty version after a valid updater line and expect HighestUpdater to return the valid version. The existing checks of the exact file text and of IsOlder already cover the parts that are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one text file in the state folder, the last accepted version and publication string of
  * each application, plus one version for the updater. Read parses the file into a State and Write
- * replaces it whole. The accept methods read, compare and write back only when the stored entry
- * changes, while the query methods read the file afresh on each call, so no state is held in
- * memory between calls.
+ * replaces it whole; ParseRecord and FormatRecord alone know what a line looks like, and
+ * CompareEntries alone knows which of two entries is newer. The accept methods read, compare and
+ * write back only when the stored entry changes, while the query methods read the file afresh on
+ * each call, so no state is held in memory between calls.
  */
 #include "description/AcceptedVersions.h"
 
@@ -30,7 +31,7 @@
 // The fields between single spaces (an empty name is an empty field).
 std::vector<std::string> Fields(const std::string& line) {
     // "6162 31" gives two fields and " 31" gives an empty one and "31". An empty line still gives
-    // one empty field, which Read drops for having too few.
+    // one empty field, which ParseRecord refuses for having too few.
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
@@ -43,6 +44,67 @@
     }
 }
 
+using Entry = CAcceptedVersions::Entry;
+
+// What one line of the file says: the entry of an application, or the updater's when
+// `application` is nullopt.
+struct Record {
+    std::optional<std::string> application;
+    Entry entry;
+};
+
+// The record in `line` (given without its newline). Nullopt when the number of fields is wrong, a
+// field is not hex or the version is empty: a record without a version records nothing.
+std::optional<Record> ParseRecord(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> version = TextCodec::FromHex(fields[1]);
+    // A missing third field counts as an empty string, whereas one that fails to decode makes the
+    // whole line unusable.
+    const std::optional<std::string> published =
+        fields.size() == 3 ? TextCodec::FromHex(fields[2]) : std::string();
+    if (!version || version->empty() || !published) {
+        return std::nullopt;
+    }
+    Record record{std::nullopt, Entry{*version, *published}};
+    if (fields[0] != kUpdaterMark) {
+        record.application = TextCodec::FromHex(fields[0]);
+        if (!record.application) {
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// The line ParseRecord reads back, without a newline. Application "ab" with version "1" and
+// published "2" becomes "6162 31 32". Hex keeps spaces and newlines in the values from breaking
+// the line format.
+std::string FormatRecord(const Record& record) {
+    std::string line = record.application ? TextCodec::ToHex(*record.application, false)
+                                          : std::string(kUpdaterMark);
+    line += " " + TextCodec::ToHex(record.entry.version, false);
+    if (!record.entry.published.empty()) {
+        line += " " + TextCodec::ToHex(record.entry.published, false);
+    }
+    return line;
+}
+
+// Answers as CompareVersions does: 0 when equal, 1 when `first` is newer, 2 when `second` is. On
+// equal versions the published strings are compared as text.
+int CompareEntries(const Entry& first, const Entry& second) {
+    const int order = CompareVersions(first.version, second.version);
+    if (order != 0) {
+        return order;
+    }
+    const int text = first.published.compare(second.published);
+    if (text == 0) {
+        return 0;
+    }
+    return text > 0 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string CAcceptedVersions::FilePath() {
@@ -50,8 +112,8 @@
 }
 
 // A folder or file that does not open yields an empty State, the same as nothing accepted yet.
-// Lines that do not parse are skipped one by one, and a later line for the same name replaces an
-// earlier one.
+// Lines that ParseRecord refuses are skipped one by one, and a later line for the same name
+// replaces an earlier one.
 CAcceptedVersions::State CAcceptedVersions::Read() {
     State state;
     File folder = OpenStateFolder(false);
@@ -64,22 +126,14 @@
     std::istringstream lines(bytes.value_or(std::string()));
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() < 2 || fields.size() > 3) {
+        const std::optional<Record> record = ParseRecord(line);
+        if (!record) {
             continue;
         }
-        std::optional<std::string> version = TextCodec::FromHex(fields[1]);
-        // A missing third field counts as an empty string, whereas one that fails to decode drops
-        // the line.
-        std::optional<std::string> published =
-            fields.size() == 3 ? TextCodec::FromHex(fields[2]) : std::string();
-        if (!version || !published) {
-            continue;
-        }
-        if (fields[0] == kUpdaterMark) {
-            state.updater = *version;
-        } else if (std::optional<std::string> name = TextCodec::FromHex(fields[0])) {
-            state.applications[*name] = Entry{*version, *published};
+        if (record->application) {
+            state.applications[*record->application] = record->entry;
+        } else {
+            state.updater = record->entry.version;
         }
     }
     return state;
@@ -87,17 +141,11 @@
 
 bool CAcceptedVersions::Write(const State& state) {
     std::string text;
-    // Application "ab" with version "1" and published "2" becomes "6162 31 32". Hex keeps spaces
-    // and newlines in the values from breaking the line format.
     for (const auto& [name, entry] : state.applications) {
-        text += TextCodec::ToHex(name, false) + " " + TextCodec::ToHex(entry.version, false);
-        if (!entry.published.empty()) {
-            text += " " + TextCodec::ToHex(entry.published, false);
-        }
-        text += "\n";
+        text += FormatRecord(Record{name, entry}) + "\n";
     }
     if (!state.updater.empty()) {
-        text += std::string(kUpdaterMark) + " " + TextCodec::ToHex(state.updater, false) + "\n";
+        text += FormatRecord(Record{std::nullopt, Entry{state.updater, {}}}) + "\n";
     }
     File folder = OpenStateFolder(true);
     std::string temporary;
@@ -125,6 +173,7 @@
 }
 
 CAcceptedVersions::Entry CAcceptedVersions::Last(const std::string& application) {
+    // Read keeps no entry without a version, so one that is found can be returned as it is.
     const State state = Read();
     const auto it = state.applications.find(application);
     return it == state.applications.end() ? Entry{kUnknownVersion, {}} : it->second;
@@ -132,10 +181,8 @@
 
 bool CAcceptedVersions::IsOlder(const Entry& last, const std::string& version,
                                 const std::string& published) {
-    const int order = CompareVersions(last.version, version);
-    // Order 1 means the stored version is higher. On equal versions the published strings are
-    // compared as text, and an equal string is not older.
-    return order == 1 || (order == 0 && published < last.published);
+    // 1 means that `last` is the newer one; an equal entry is not older.
+    return CompareEntries(last, Entry{version, published}) == 1;
 }
 
 bool CAcceptedVersions::Accept(const std::string& application, const std::string& version,
@@ -145,15 +192,13 @@
     }
     State state = Read();
     const auto it = state.applications.find(application);
-    if (it != state.applications.end()) {
-        const int order = CompareVersions(it->second.version, version);
-        // Unlike IsOlder, equality counts here too: the same entry again needs no write. True
-        // therefore means nothing failed, not that the version was stored.
-        if (order == 1 || (order == 0 && published <= it->second.published)) {
-            return true;
-        }
-    }
-    state.applications[application] = Entry{version, published};
+    const Entry offered{version, published};
+    // Only a newer entry is stored: the same one again needs no write. True therefore means
+    // nothing failed, not that the version was stored.
+    if (it != state.applications.end() && CompareEntries(it->second, offered) != 2) {
+        return true;
+    }
+    state.applications[application] = offered;
     return Write(state);
 }
 
@@ -165,7 +210,9 @@
 bool CAcceptedVersions::AcceptUpdater(const std::string& version) {
     State state = Read();
     if (version.empty() ||
-        (!state.updater.empty() && CompareVersions(state.updater, version) != 2)) {
+        // Neither side has a published string, so only a higher version replaces the kept one.
+        (!state.updater.empty() &&
+         CompareEntries(Entry{state.updater, {}}, Entry{version, {}}) != 2)) {
         return true;
     }
     state.updater = version;
